The tests of the light streams check which bytes arrive, but hardly what the per-byte path costs. If `get`, `peek` or `put` called `Underflow` or `Overflow` more often than the buffer size requires, or if reading or writing within a given buffer began to allocate, the data would still be right and the slowdown would go unnoticed. Please have the tests pin that cost for byte-by-byte reading, from memory and through a refilled buffer, and for byte-by-byte writing, into memory, to a sink and into a growing buffer. Existing checks must stay.

The light streams exist because a byte is supposed to be cheap. As the headers have it, a byte read costs a comparison and an increment, with one virtual call where the buffer runs out, and `put` likewise goes to `Overflow` only when the buffer is full. That promise is what I want under test. This file only drives the streams, so nothing here makes them faster. What it can do is stop the fast path from silently becoming slow.

The present lines come close in one place. The first input test has a local `CountingInput` whose `Underflow` override increments `underflows`, and its comment says what it is for: showing that a stream at its end doesn't ask its source again. It runs over a three-byte text in memory, without a source. It therefore tells nothing about how many refills a longer input through a small scratch buffer takes.

On the allocation side, the file already replaces `operator new[]`, and the nothrow form compares each request with `largest_array`. The throwing form delegates to the nothrow form, so every array request passes through one function. That function limits the size but keeps no count, so a stream that took a temporary array on each refill would give the same bytes as one that took none.

I count calls and requests and leave time out of it. A timing check depends on the machine and the build, and it would have to be so loose that it catches little. The number of `Underflow` and `Overflow` calls follows from the text length and the buffer size, so it can be compared exactly. The hooks are already there: both functions are virtual, and the array operator is already ours.

For input I move `CountingInput` out of the first test to namespace scope, so that a second test can use it, and the first test keeps its object and its expectations. The new test reads 100 bytes, calling `peek` and then `get` for each. The pairing matters: the `peek` at a buffer boundary does the refill, and the `get` behind it must find the byte there without asking again. Each byte is compared as well, so a low count can't come from skipped data.

The numbers are easy to derive. Over memory the whole text is already in the buffer, so `underflows` must be 0 after the 100th byte. With a 16-byte scratch buffer the source fills it six times, which makes 96 bytes, and a seventh refill brings the last 4. After that, one more `get` returns -1 and adds exactly one call, which gives 1 and 8. With the present lines, an `Underflow` that delivered one byte at a time would pass unseen as long as the text was right. With the new test it would give 100 in place of 7.

For output I add a matching `CountingOutput`, which passes each request on to the base `Overflow`, so the behaviour under test is the stream's own. Three streams take the same 1000 bytes one at a time. The block of exactly 1000 bytes must end with no room left and 0 overflows, which also covers the boundary: filling the last byte is not yet a reason to call. The 16-byte buffer before a sink overflows at byte 17, byte 33 and so on, up to byte 993. That is 62 calls, with 992 bytes in the sink and 8 still pending.

The stream without a buffer is the growth case. Its first byte gets room for 8, and each later growth multiplies the size by eight, to 64, 512 and then 4096. So 1000 single bytes need 4 calls of `Overflow` and leave 4096 - 1000 bytes of room. If growth became linear, the text would still be correct but the call count would go far beyond 4, and each growth probably copies what is already there.

The array count is taken around the loops only, because the `ExactCopy` blocks in these tests are arrays too. I expect no request while reading, and none while writing into the caller's memory or before the sink. For the growing stream I leave the number of array requests unchecked. It surely needs at least one for each growth, but exactly how `grow` obtains its memory is its own business, and the `Overflow` count already pins how often growth happens. The growing loop therefore runs after the array count has been compared.

Incrementing the counter in the nothrow form is enough, because counting in the throwing form too would record one request twice. The counter is a plain `std::size_t` beside `largest_array`, initialised with a constant, so array requests made during static initialisation do no harm. The tests compare it with a value saved just before the loop, so allocations by other tests don't matter. Refused requests count as well, which is harmless here because these tests leave the limit alone.

@@ -26,6 +26,9 @@
 /// No array of more than this many bytes can be had.
 std::size_t largest_array = std::numeric_limits<std::size_t>::max();
 
+/// How many arrays were asked for so far, by either form of `new[]`.
+std::size_t array_requests = 0;
+
 // Volatile, so that the compiler doesn't pair an inlined `new` with `free` and warn of it.
 void * (*const volatile allocate)(std::size_t) = std::malloc;
 // delete[] goes through release, so the memory from allocate is given back by the matching free.
@@ -34,6 +37,7 @@
 } // namespace
 
 void * operator new[](std::size_t size, std::nothrow_t const &) noexcept {
+    ++array_requests;
     // Requests above largest_array get null, as if memory had run out. One byte more is asked for,
     // so a request of zero bytes never gets the null that malloc(0) may give and that would read
     // as failure.
@@ -71,16 +75,17 @@
 
 // input ----------------------------------------------------------------------------
 
+/// Counts every refill attempt, so that a test can show that none is made without need.
+struct CountingInput : iSimpleStream {
+    using iSimpleStream::iSimpleStream;
+    bool Underflow() override { return ++underflows, iSimpleStream::Underflow(); }
+    int underflows = 0;
+};
+
 TEST(SimpleInput, EndsWithTheFirstReadThatFindsNothing) {
     // The last byte checks that get gives 0xFF as an unsigned value, not as the end.
     ExactCopy const text("\x01z\xFF");
-    struct CountingInput : iSimpleStream {
-        using iSimpleStream::iSimpleStream;
-        // Counts every refill attempt, so that the test can show a stream at its end doesn't ask
-        // its source again.
-        bool Underflow() override { return ++underflows, iSimpleStream::Underflow(); }
-        int underflows = 0;
-    } in(text.begin(), text.end());
+    CountingInput in(text.begin(), text.end());
     EXPECT_EQ(in.get(), 1);
     EXPECT_EQ(in.get(), 'z');
     EXPECT_EQ(in.get(), 0xFF);
@@ -108,6 +113,30 @@
     EXPECT_EQ(peeked.peek(), -1);
     EXPECT_FALSE(peeked.good());
     EXPECT_EQ(peeked.gcount(), 1) << "peek keeps the count";
+}
+
+TEST(SimpleInput, ReadingByteByByteRefillsOncePerBuffer) {
+    std::string const text = repeated("0123456789", 10);
+    ExactCopy const whole(text), scratch(std::string(16, '?'));
+    std::istringstream source(text);
+    CountingInput over_memory(whole.begin(), whole.end());
+    CountingInput refilled(scratch.begin(), scratch.end(), &source);
+    // Memory needs no refill. The source fills the 16 bytes six times and then gives the last 4.
+    struct {
+        CountingInput * in;
+        int refills;
+    } const rows[] = {{&over_memory, 0}, {&refilled, 7}};
+    for (auto const & row : rows) {
+        std::size_t const requests_before = array_requests;
+        for (char const c : text) {
+            ASSERT_EQ(row.in->peek(), c);
+            ASSERT_EQ(row.in->get(), c);
+        }
+        EXPECT_EQ(row.in->underflows, row.refills);
+        EXPECT_EQ(row.in->get(), -1);
+        EXPECT_EQ(row.in->underflows, row.refills + 1) << "one more call finds the end";
+        EXPECT_EQ(array_requests, requests_before);
+    }
 }
 
 TEST(SimpleInput, WithoutABufferThereIsNothing) {
@@ -219,6 +248,42 @@
     EXPECT_EQ(lending.str(), nullptr) << "what is empty asks for no room";
 }
 
+/// Counts the calls of Overflow.
+struct CountingOutput : oSimpleStream {
+    using oSimpleStream::oSimpleStream;
+    void Overflow(unsigned int request) override { ++overflows, oSimpleStream::Overflow(request); }
+    int overflows = 0;
+};
+
+TEST(SimpleOutput, WritingByteByByteOverflowsOncePerBuffer) {
+    std::string const text = repeated("0123456789", 100);
+    ExactCopy const whole(std::string(text.size(), '?')), buffer(std::string(16, '?'));
+    std::ostringstream sink;
+    CountingOutput over_memory(whole.begin(), whole.end());
+    CountingOutput before_sink(buffer.begin(), buffer.end(), &sink);
+    std::size_t const requests_before = array_requests;
+    for (char const c : text) {
+        over_memory << c;
+        before_sink << c;
+    }
+    EXPECT_EQ(array_requests, requests_before);
+    EXPECT_EQ(over_memory.overflows, 0) << "a buffer that is just full needs no call yet";
+    EXPECT_EQ(over_memory.oBufAvl(), 0U);
+    EXPECT_EQ(pending(over_memory), text);
+    // 62 full buffers of 16 bytes are 992 bytes, and the last 8 wait.
+    EXPECT_EQ(before_sink.overflows, 62);
+    EXPECT_EQ(sink.str(), text.substr(0, 992));
+    EXPECT_EQ(pending(before_sink), text.substr(992));
+
+    // The room goes from nothing to 8, 64, 512 and 4096 bytes.
+    CountingOutput growing;
+    for (char const c : text)
+        growing << c;
+    EXPECT_EQ(growing.overflows, 4);
+    EXPECT_EQ(growing.oBufAvl(), 4096U - 1000);
+    EXPECT_EQ(pending(growing), text);
+}
+
 /// Delivers no more than a piece in a call.
 struct InDrops : ChunkedBuf {
     using ChunkedBuf::ChunkedBuf;
